DrawLine paints the ends of a translucent line too strongly when round caps are requested. The caps are whole circles laid over the body, so the inner half of each one is blended on top of colour that is already there, and a line of almost no length becomes a dot blended twice. A half-transparent stroke should have one even tone from end to end, and such a dot should look like a single circle of the same colour. Lines without caps must stay as they are. A capped line may count as a single draw call instead of three.

DrawLine builds the body of a line as a strip of two triangles that runs exactly from a to b, and sends it through Geometry. When roundCaps is set, it then calls DrawCircle at a and again at b with the radius h, which is half the width. Each circle is complete, so one half of it lies beyond the end of the line and the other half lies on the strip. With an opaque colour that overlap is invisible. With an alpha below 1, every covered pixel is blended again.

Take a line from (0, 0) to (4, 0) with width 2, drawn in black at alpha 0.5 on white. At (2, 0) only the strip covers the background, which becomes roughly 127 out of 255. At (0.5, 0) the strip and the circle around a both cover it, so it falls to roughly 63. At (-0.5, 0) only the circle covers it, so it is back at about 127. The result is a dark half disc inside each end of an otherwise even stroke.

Short lines are worse. If the same width is used for a line of length 1, the two circles also overlap each other, and (0.5, 0) is blended three times. When len is not above 1e-6, the strip is skipped, but both circles are still drawn in practically the same place. A dot at alpha 0.5 therefore comes out at about 0.75 opacity. For that case the answer is simple: one DrawCircle at a is the whole picture.

For a real line I want three pieces that touch but do not overlap: the body between a and b, and a half circle beyond each end. Let turn be the angle of the direction from a to b. The cap at b then runs from turn minus a quarter circle through half a circle, and the cap at a starts at turn plus a quarter circle. In the example, the cap at a goes from (0, 1) through (-1, 0) to (0, -1), and the cap at b goes from (4, -1) through (5, 0) to (4, 1). The point (0.5, 0) is then covered by the body alone and ends at about 127, like the rest of the stroke.

Keeping the two full circles and shortening the strip would not solve this, because a straight strip end cannot fit against a round edge without either an overlap or a gap. Drawing the whole outline as one fan around the middle would avoid the overlap, but every cap segment would become a sliver half the line long, and a software rasteriser probably handles those slowly on a long diagonal line. Fanning each cap around its own end keeps those triangles small.

The seams need care, because the full circles currently hide any small mismatch at the ends of the strip. I take the corners of the body from the first and last points of the caps instead of computing them again from a normal, so both sides of a seam use identical coordinates. The points a and b are also corners of the body, since the cap triangles meet there. I fan the body around its middle as well. As far as I know, SDL's software renderer turns two triangles that form an upright rectangle into a plain rectangle fill, and its whole-pixel rounding could leave a gap next to a cap.

The smoothness of the caps should not change noticeably. DrawCircle picks its segment count from the radius in pixels, clamped between 12 and 64, and I use the same rule for the caps through a shared helper. Each cap takes half of that count, rounded up. At 64 pixels per unit the example has a radius of 64 pixels, so each cap gets 32 segments, and the whole line is 70 triangles together with the six of the body.

DrawCircle already computes these arc points itself, so it should share the code. With a start angle of 0 and a sweep of 2 * PI, the arc helper evaluates the same angles in the same order, and the fan emits centre, current point and next point just as the loop does today. The vertices of a circle therefore stay the same, and so does an explicit segments argument. That matters because the particle system draws its dots with DrawCircle.

Some inputs have to keep their present treatment. A width of zero or below gets no caps today, because DrawCircle returns early for such a radius, while the strip is still submitted. I therefore use the capped shape only when h is positive and let everything else reach the existing strip, whose code does not change. Anyone reading drawCalls will notice that a capped line now counts once instead of three times, and a capped dot once instead of twice.

A test should draw a capped line at alpha 0.5 over a plain background and compare a pixel in the middle of the body with one just inside each end and one within each cap. It should do this for a horizontal, a vertical and a slanted line. A zero-length capped line should give the same pixels as a single DrawCircle with half the width as its radius. An opaque capped line deserves a check for holes along both seams, ideally at fractional pixel positions with the software renderer.

@@ -29,6 +29,35 @@
 // quad off the fast path.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// The segments of a full circle with this radius in pixels: 50 pixels give 50 segments, and a
+// 5 pixel circle still gets 12.
+int CircleSegments(float radiusPixels) {
+    return std::clamp(int(radiusPixels), 12, 64);
+}
+
+// The points of an arc, both ends included, from the angle `from` counter-clockwise through
+// `sweep`, in radians.
+std::vector<Vector3> ArcPoints(Vector3 center, float radius, float from, float sweep,
+                               int segments) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= segments; ++i) {
+        float a = from + sweep * i / segments;
+        points.push_back(
+            {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, center.z});
+    }
+    return points;
+}
+
+// Appends one triangle for each two neighbouring points, all of them meeting in `center`.
+void AddFan(std::vector<DrawContext::Vertex>& v, Vector3 center,
+            const std::vector<Vector3>& points, Color color) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        v.push_back({center, color, {}});
+        v.push_back({points[i], color, {}});
+        v.push_back({points[i + 1], color, {}});
+    }
 }
 }  // namespace
 
@@ -236,8 +265,25 @@
     float len = d.magnitude();
     float h = width * 0.5f;
     // A line too short to have a direction would divide by almost zero. It gets no body, but round
-    // caps still draw it as a dot.
-    if (len > 1e-6f) {
+    // caps still draw it as a dot, a single one so that a translucent colour is blended once.
+    if (len <= 1e-6f) {
+        if (roundCaps) DrawCircle(a, h, color);
+    } else if (roundCaps && h > 0) {
+        // Each cap is just the half circle beyond its end. Caps and body share their edges without
+        // overlapping, so a translucent line keeps one tone.
+        const float turn = std::atan2(d.y, d.x), quarter = Mathf::PI * 0.5f;
+        const int half = (CircleSegments(h * view_.pixelsPerUnit) + 1) / 2;
+        const auto capA = ArcPoints(a, h, turn + quarter, Mathf::PI, half);
+        const auto capB = ArcPoints(b, h, turn - quarter, Mathf::PI, half);
+        std::vector<Vertex> v;
+        AddFan(v, a, capA, color);
+        AddFan(v, b, capB, color);
+        // The body is a fan too: a pair of triangles that makes an upright rectangle may be filled
+        // in whole pixels by SDL's software renderer, which could leave a gap beside a cap.
+        AddFan(v, (a + b) * 0.5f,
+               {capA.back(), a, capA.front(), capB.back(), b, capB.front(), capA.back()}, color);
+        Geometry(v, nullptr);
+    } else {
         // The normal, as long as half the width: from (0, 0) to (4, 0) with width 2 it is (0, 1),
         // so the strip runs from y -1 to 1.
         Vector2 n{-d.y / len * h, d.x / len * h};
@@ -247,29 +293,15 @@
                                  {c[0], color, {}}, {c[2], color, {}}, {c[3], color, {}}};
         Geometry(v, nullptr);
     }
-    if (roundCaps) {
-        DrawCircle(a, h, color);
-        DrawCircle(b, h, color);
-    }
 }
 
 void DrawContext::DrawCircle(Vector3 center, float radius, Color color, int segments) {
     if (radius <= 0 || color.a <= 0) return;
-    // Without a given count, the radius in pixels sets it: 0.5 units at 100 pixels per unit gives
-    // 50 segments, and a 5 pixel circle still gets 12.
-    if (segments <= 0) segments = std::clamp(int(radius * view_.pixelsPerUnit), 12, 64);
+    // Without a given count, the radius in pixels sets it.
+    if (segments <= 0) segments = CircleSegments(radius * view_.pixelsPerUnit);
     std::vector<Vertex> v;
     v.reserve(size_t(segments) * 3);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        v.push_back({center, color, {}});
-        v.push_back({{center.x + std::cos(a0) * radius, center.y + std::sin(a0) * radius, center.z},
-                     color,
-                     {}});
-        v.push_back({{center.x + std::cos(a1) * radius, center.y + std::sin(a1) * radius, center.z},
-                     color,
-                     {}});
-    }
+    AddFan(v, center, ArcPoints(center, radius, 0, 2 * Mathf::PI, segments), color);
     Geometry(v, nullptr);
 }
 
